Encoding and decoding a GIF both hold whole-picture buffers beside the picture itself. GifFile::encode builds an index array for every picture mapped to the web palette, and first converts the whole picture when its format is not read directly. A full-size decode keeps a two-byte-per-pixel canvas next to the image it returns. Large pictures therefore cost several times the memory they need. Encoding should need only row-sized pixel buffers, and an indexed decode only the returned image. Pixels, palettes and depths must stay the same. If the canvas or a conversion cannot be allocated, the caller should get a PictureError.

The waste sits in two places that share a cause: an intermediate copy of the whole picture that exists only because the final form is decided later. In encode the copy is the vector from webIndices. In the full-size part of decode it is canvas, a vector of int16_t with one element per pixel.

For encode, a 4000 x 3000 picture in a 16-bit format shows the cost. webIndices calls convertToFormat on the whole picture, which makes about 48 million bytes of RGB32, and fills a further 12 million bytes of indices. Only then does the loop hand the rows to EGifPutLine one by one. Nothing in the web mapping looks at another row, because each index depends on the red, green and blue values of a single pixel. The whole-picture array therefore buys nothing.

I turn that function into webIndexRow, which writes one row into a buffer supplied by the caller. Format_BGR888, Format_RGB32 and Format_ARGB32 rows are still read where they are. For any other format I copy the single row with QImage::copy and convert that copy to Format_RGB32. The copy takes the colour table with it, so an indexed or mono picture yields the same colours as a conversion of the whole. For the example picture, the working pixels shrink to the one-row copy, its 16000-byte conversion and a 4000-byte line.

Two small image allocations per row do cost some time in the converted formats. I considered converting bands of rows to spread that cost, but it needs more bookkeeping, and the allocations are probably minor next to the LZW coding of the same row. The per-row call keeps the function simple, and the direct formats do not pay for it at all.

The encode loop becomes more uniform as a result. giflib masks the row it receives, which is why the picture's own rows already go through a scratch line. Now both kinds of row are produced in that same line: a memcpy when ownPalette holds, webIndexRow otherwise. The caller's pixels stay protected in both cases, and the table choice reduces to a single expression.

For decode, the canvas uses two bytes per pixel because it needs a value outside 0 to 255: -1 marks a pixel that shows the background. After the rows are read, a second buffer is allocated, either Format_Indexed8 or Format_RGB32, and every pixel is translated into it. At 4000 x 3000 that is 24 million bytes of canvas plus 12 million bytes of indexed image, so the peak is three times the result.

The -1 marker turns out to be unnecessary. Background pixels come from only two sources. One is the margin around the image rectangle, which is known from desc and the canvas size before any row is read. The other is a pixel whose index equals transparent, and the present loop skips exactly those. No drawn pixel can therefore carry the transparent index, so that index already works as the marker within a single byte.

So I allocate the Format_Indexed8 image first and let DGifGetLine write each row straight to its place in it. While scanning the row I keep highest over the drawn pixels only, as today, because the padding of the table depends on it. I also set a flag when a transparent pixel turns up. The flag starts as true when the image is narrower or lower than the canvas, which is exactly when a margin exists, since the canvas is at least Left plus Width wide and Top plus Height high. This replaces the std::find over the whole canvas.

The background index still cannot be chosen before the rows are read, because the table may first grow with black entries up to highest. Choosing it early could change the index at which the background is appended, and with it the returned palette. I keep that order and fill the open pixels afterwards, in fillBackground: whole rows above and below the image, the parts to its left and right, and the transparent indices inside it.

A small example shows that the two ways agree. Take a canvas 4 wide and 1 high, with an image 3 wide at Left 1, indices 5, 7, 5, transparent index 7, and a background colour that is first found at entry 0 of a 16-entry table. Today the canvas holds -1, 5, -1, 5 and the output row is 0, 5, 0, 5. With the new lines the row holds an unset byte followed by 5, 7, 5, highest is 5 as before, and fillBackground gives the same 0, 5, 0, 5. The transparent index may even be the background index itself, in which case the replacement changes nothing.

The case of a full palette without the background colour needs 32-bit pixels, so here two buffers remain: one byte plus four per pixel instead of two plus four. In trueColourCanvas the table is taken by value and its transparent entry is overwritten with the background colour. That is safe because no drawn pixel uses the entry, and it is in range because this path is reached only with 256 entries. The indexed path must not use the same trick, since it would change a colour in the palette that the caller gets back.

The lookup of the background colour is written out twice today, once for the reduced picture and once for the full canvas. Both now call backgroundColour, with the same rule: the global map's entry when it exists, otherwise white. The row vector moves into the reduced branch, the only remaining user, so a full-size decode no longer allocates it.

One effect is visible to a caller. If the canvas vector cannot be allocated today, std::bad_alloc escapes, although the class promises its failures as PictureError. The canvas is now a QImage with the existing isNull check, so the existing text about memory for the GIF picture is reported. The row conversion in webIndexRow also gets a check, where the present code uses the converted image without testing it. Its message is new, and it follows the wording of the others.

Tests should pin down the results, because the memory itself is awkward to assert. Useful decode cases are an image offset inside a larger screen, with and without a transparent index, plain and interlaced, and a 256-entry table that lacks the background colour, with both margins and transparent pixels. For encode, a mono, a 16-bit and a 24-bit bitmap should each come back with the web-palette colour that webIndex gives for every pixel, and the source bitmap should be unchanged afterwards.

@@ -1,11 +1,12 @@
 /*
  * Writes a TBitmap as a single-image GIF and reads the first image of a GIF, both through giflib
  * with memory callbacks instead of files. encode sends a 4- or 8-bit indexed picture with its own
- * table and maps every other picture onto the 216-colour web palette. decode walks the records to
- * the first image and keeps its transparency. It then builds either a reduced 32-bit picture row
- * by row through PictureReducer, or a full canvas of indices turned into an indexed or 32-bit
- * image. Every failure throws PictureError through fail, and the owner structs free the giflib
- * objects while the exception unwinds.
+ * table and maps every other picture onto the 216-colour web palette, one row at a time. decode
+ * walks the records to the first image and keeps its transparency. It then builds either a reduced
+ * 32-bit picture row by row through PictureReducer, or a full indexed image that the rows are read
+ * straight into; only a full palette without the background colour needs a second, 32-bit image.
+ * Every failure throws PictureError through fail, and the owner structs free the giflib objects
+ * while the exception unwinds.
  */
 #include "shared/GifFile.h"
 
@@ -122,38 +123,36 @@
     return levels;
 }
 
-// The bitmap as palette indices over the web palette, one byte per pixel, row after row.
-std::vector<uint8_t> webIndices(const QImage& picture) {
+// Writes row y of the picture as indices over the web palette, one byte per pixel; out has room
+// for picture.width() of them.
+void webIndexRow(const QImage& picture, int y, uint8_t* out) {
     const auto& level = webLevels();
     const int w = picture.width();
-    const int h = picture.height();
-    std::vector<uint8_t> indices(size_t(w) * size_t(h));
     // 36 r + 6 g + b over levels 0..5 gives 0..215; white gives 36·5 + 6·5 + 5 = 215.
     auto index = [&](uint8_t r, uint8_t g, uint8_t b) {
         return uint8_t(36 * level[r] + 6 * level[g] + level[b]);
     };
     // Format_BGR888 rows are read directly, with bytes in blue, green, red order. RGB32 and ARGB32
-    // are used as they are, with alpha ignored, and every other format is converted first.
+    // are used as they are, with alpha ignored.
     if (picture.format() == QImage::Format_BGR888) {
-        for (int y = 0; y < h; ++y) {
-            const uint8_t* in = picture.constScanLine(y);
-            uint8_t* out = indices.data() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x, in += 3)
-                out[x] = index(in[2], in[1], in[0]);
-        }
-        return indices;
-    }
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uint8_t* out = indices.data() + size_t(y) * size_t(w);
-        for (int x = 0; x < w; ++x)
-            out[x] = index(uint8_t(qRed(in[x])), uint8_t(qGreen(in[x])), uint8_t(qBlue(in[x])));
-    }
-    return indices;
+        const uint8_t* in = picture.constScanLine(y);
+        for (int x = 0; x < w; ++x, in += 3)
+            out[x] = index(in[2], in[1], in[0]);
+        return;
+    }
+    // Of every other format only this row is copied, with its colour table, and converted.
+    const bool direct =
+        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    QImage converted;
+    if (!direct) {
+        converted = picture.copy(0, y, w, 1).convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull())
+            fail(QStringLiteral("Not enough memory for the GIF pixels."));
+    }
+    const QRgb* in = reinterpret_cast<const QRgb*>(direct ? picture.constScanLine(y)
+                                                          : converted.constScanLine(0));
+    for (int x = 0; x < w; ++x)
+        out[x] = index(uint8_t(qRed(in[x])), uint8_t(qGreen(in[x])), uint8_t(qBlue(in[x])));
 }
 
 std::vector<GifColorType> gifColours(const QList<QRgb>& table, int size) {
@@ -163,6 +162,56 @@
         colours[size_t(i)] = {GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                               GifByteType(qBlue(table[i]))};
     return colours;
+}
+
+// The colour of the pixels the image does not cover and of its transparent ones: the global map's
+// background entry when it exists, otherwise white.
+QRgb backgroundColour(const GifFileType* gif) {
+    const ColorMapObject* map = gif->SColorMap;
+    if (!map || gif->SBackGroundColor >= map->ColorCount)
+        return qRgb(255, 255, 255);
+    const GifColorType& c = map->Colors[gif->SBackGroundColor];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
+// Gives the background index to every pixel of an indexed canvas that the image leaves open: the
+// margins around it, which are not set before, and the pixels that hold the transparent index.
+void fillBackground(QImage& canvas, const GifImageDesc& desc, int transparent, uint8_t background) {
+    const int width = canvas.width();
+    const int right = desc.Left + desc.Width;
+    const int bottom = desc.Top + desc.Height;
+    for (int y = 0; y < canvas.height(); ++y) {
+        uint8_t* row = canvas.scanLine(y);
+        if (y < desc.Top || y >= bottom) {
+            std::fill(row, row + width, background);
+            continue;
+        }
+        std::fill(row, row + desc.Left, background);
+        if (transparent != NO_TRANSPARENT_COLOR)
+            std::replace(row + desc.Left, row + right, uint8_t(transparent), background);
+        std::fill(row + right, row + width, background);
+    }
+}
+
+// The indexed canvas in 32 bits, with `colour` where the image leaves it open. The table holds
+// 256 entries and is a copy, because its transparent entry is overwritten here.
+QImage trueColourCanvas(const QImage& canvas, QList<QRgb> table, const GifImageDesc& desc,
+                        int transparent, QRgb colour) {
+    QImage image(canvas.width(), canvas.height(), QImage::Format_RGB32);
+    if (image.isNull())
+        fail(QStringLiteral("Not enough memory for the GIF picture."));
+    // No drawn pixel has the transparent index, so its entry can stand for the background.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        table[transparent] = colour;
+    const QRgb* colours = table.constData();
+    image.fill(colour);
+    for (int y = desc.Top; y < desc.Top + desc.Height; ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + desc.Left;
+        const uint8_t* in = canvas.constScanLine(y) + desc.Left;
+        for (int x = 0; x < desc.Width; ++x)
+            out[x] = colours[in[x]];
+    }
+    return image;
 }
 
 } // namespace
@@ -187,14 +236,7 @@
     // 1-, 16-, 24- or 32-bit bitmap goes through the web palette.
     const bool ownPalette = (bitmap.PixelFormat() == pf4bit || bitmap.PixelFormat() == pf8bit) &&
                             image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
-    QList<QRgb> table;
-    std::vector<uint8_t> indices;
-    if (ownPalette) {
-        table = image.colorTable();
-    } else {
-        table = webPalette216();
-        indices = webIndices(image);
-    }
+    const QList<QRgb> table = ownPalette ? image.colorTable() : webPalette216();
     // The web palette's 216 colours make a 256-entry map padded with black.
     const int mapSize = mapSizeFor(int(table.size()));
     const std::vector<GifColorType> colours = gifColours(table, mapSize);
@@ -216,16 +258,15 @@
         EGifPutImageDesc(writer.gif, 0, 0, w, h, false, nullptr) == GIF_ERROR)
         fail(
             QStringLiteral("Cannot write the GIF header: %1").arg(gifErrorText(writer.gif->Error)));
-    // giflib masks every row it is given in place (to the colour map's depth): the picture's own
-    // rows are copied into a scratch line first, so the caller's pixels stay as they are.
-    std::vector<GifPixelType> line(ownPalette ? size_t(w) : 0);
+    // giflib masks every row it is given in place (to the colour map's depth): each row is copied
+    // or mapped into a scratch line first, so the caller's pixels stay as they are.
+    std::vector<GifPixelType> line(size_t(w), 0);
     for (int y = 0; y < h; ++y) {
-        GifPixelType* row = line.data();
         if (ownPalette)
-            std::memcpy(row, image.constScanLine(y), size_t(w));
+            std::memcpy(line.data(), image.constScanLine(y), size_t(w));
         else
-            row = indices.data() + size_t(y) * size_t(w);
-        if (EGifPutLine(writer.gif, row, w) == GIF_ERROR)
+            webIndexRow(image, y, line.data());
+        if (EGifPutLine(writer.gif, line.data(), w) == GIF_ERROR)
             fail(QStringLiteral("Cannot write the GIF pixels: %1")
                      .arg(gifErrorText(writer.gif->Error)));
     }
@@ -311,7 +352,6 @@
             table.append(qRgb(i, i, i));
     }
 
-    std::vector<GifPixelType> row(size_t(desc.Width));
     // Interlaced rows arrive in four passes and are stored at their own y. For 10 rows the order
     // is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
     auto readRows = [&](auto&& store) {
@@ -330,12 +370,7 @@
     if (const int factor = PictureReducer::factorFor(cw, ch, atLeast); factor > 1) {
         // Each canvas row is made in 32 bits as it is read and goes into the reducer; rows the
         // image does not cover are the background.
-        QRgb colour = qRgb(255, 255, 255);
-        // The global map's background entry is used when it exists, otherwise white.
-        if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-            const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-            colour = qRgb(c.Red, c.Green, c.Blue);
-        }
+        const QRgb colour = backgroundColour(gif);
         // Interlaced rows reach the reducer out of order, so only a plain image promises top-down
         // rows.
         PictureReducer reducer(cw, ch, factor,
@@ -346,6 +381,7 @@
         // Each row starts as background, so transparent pixels and the parts to the left and right
         // of the image show it.
         std::vector<QRgb> line(size_t(cw), colour);
+        std::vector<GifPixelType> row(size_t(desc.Width));
         for (int y = 0; y < desc.Top; ++y)
             reducer.addRow(y, line.data());
         readRows([&](int y) {
@@ -368,68 +404,50 @@
         return TBitmap(reducer.result(), pf32bit);
     }
 
-    // Indices of the canvas; -1 where the image leaves the background showing.
-    std::vector<int16_t> canvas(size_t(cw) * size_t(ch), -1);
+    // The rows are read straight into the result. Transparent pixels keep the transparent index,
+    // which no drawn pixel has, and the margins around the image stay unset until the background
+    // is known.
+    QImage image(cw, ch, QImage::Format_Indexed8);
+    if (image.isNull())
+        fail(QStringLiteral("Not enough memory for the GIF picture."));
     int highest = 0;
-    auto storeRow = [&](int y) {
-        if (DGifGetLine(gif, row.data(), desc.Width) == GIF_ERROR)
+    // The canvas is never smaller than the image, so a difference in size means a margin.
+    bool uncovered = desc.Width < cw || desc.Height < ch;
+    readRows([&](int y) {
+        // Row y of the image lands at canvas row Top + y, starting at column Left.
+        uint8_t* out = image.scanLine(desc.Top + y) + desc.Left;
+        if (DGifGetLine(gif, out, desc.Width) == GIF_ERROR)
             gifFailure("pixels");
-        // Row y of the image lands at canvas row Top + y, starting at column Left.
-        int16_t* out = canvas.data() + size_t(desc.Top + y) * size_t(cw) + size_t(desc.Left);
         for (int x = 0; x < desc.Width; ++x) {
-            const int index = row[size_t(x)];
+            const int index = out[x];
+            // highest records the largest index actually drawn, so the table can be padded below.
             if (index == transparent)
-                continue;
-            out[x] = int16_t(index);
-            // highest records the largest index actually drawn, so the table can be padded below.
-            highest = std::max(highest, index);
-        }
-    };
-    readRows(storeRow);
+                uncovered = true;
+            else
+                highest = std::max(highest, index);
+        }
+    });
     // Indices past the colour table are black, as the table is padded with black.
     while (table.size() <= highest)
         table.append(qRgb(0, 0, 0));
 
-    int background = -1;
     // A background colour is needed only when some cell was left uncovered or transparent.
-    if (std::find(canvas.begin(), canvas.end(), int16_t(-1)) != canvas.end()) {
-        QRgb colour = qRgb(255, 255, 255);
-        if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
-            const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-            colour = qRgb(c.Red, c.Green, c.Blue);
-        }
+    if (uncovered) {
+        const QRgb colour = backgroundColour(gif);
         // An existing entry of that colour is reused; otherwise the colour is appended. A 16-entry
         // table without white gives white index 16 and grows to 17 entries, so the picture comes
         // back as pf8bit.
-        background = int(table.indexOf(colour));
+        int background = int(table.indexOf(colour));
         if (background < 0 && table.size() < 256) {
             background = int(table.size());
             table.append(colour);
         }
-        if (background < 0) {
-            // A full palette without the background colour: the picture needs true colour.
-            QImage image(cw, ch, QImage::Format_RGB32);
-            if (image.isNull())
-                fail(QStringLiteral("Not enough memory for the GIF picture."));
-            for (int y = 0; y < ch; ++y) {
-                QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-                const int16_t* in = canvas.data() + size_t(y) * size_t(cw);
-                for (int x = 0; x < cw; ++x)
-                    out[x] = in[x] < 0 ? colour : table[in[x]];
-            }
-            return TBitmap(image, pf32bit);
-        }
-    }
-    QImage image(cw, ch, QImage::Format_Indexed8);
-    if (image.isNull())
-        fail(QStringLiteral("Not enough memory for the GIF picture."));
+        // A full palette without the background colour: the picture needs true colour.
+        if (background < 0)
+            return TBitmap(trueColourCanvas(image, table, desc, transparent, colour), pf32bit);
+        fillBackground(image, desc, transparent, uint8_t(background));
+    }
     image.setColorTable(table);
-    for (int y = 0; y < ch; ++y) {
-        uint8_t* out = image.scanLine(y);
-        const int16_t* in = canvas.data() + size_t(y) * size_t(cw);
-        for (int x = 0; x < cw; ++x)
-            out[x] = uint8_t(in[x] < 0 ? background : in[x]);
-    }
     // A table of up to 16 entries gives pf4bit, so a two-colour GIF also comes back as a 16-colour
     // bitmap.
     return TBitmap(image, table.size() <= 16 ? pf4bit : pf8bit);
